The all-or-nothing tests let a first run hold the folder while a second is refused, but that first run changes nothing before it commits. The check therefore cannot show that work already in progress survives the refusal and becomes final. We also want a direct check of a run that ends without its commit: page A and the output file must be as before, and the folder free for the next run. The same changes, once committed, must stand together. This matters because a half-kept run leaves page A naming a file that is not there.

The test of two simultaneous runs starts a `RunGuard` named `working` on the context `first`, calls `begin` for the table "A", and takes the snapshot `before` immediately afterwards. Just ahead of `working.commit()`, the test asserts that `stateOf(before_)` still equals that snapshot. So the first run never does any work: it holds the folder, and then it commits an empty change. The opening comment of the file names three endings of a run: killed, refused, or stopped by its output folder. It does not name the plainest one, a guard that goes out of scope without a commit.

The guard's contract covers more than that. Its destructor puts the kept tables back and removes the new output file, `produce` copies a finished file beside its place, and `commit` renames that copy over the old file and makes the table changes final. To check this I need a run with something at stake in both a table and the output folder. A real sending is awkward for the purpose, because it commits by itself and gives the test no point at which to stop it. Driving the guard directly, as the second-run test already does, gives me exact control over that moment.

I therefore want one helper, `changeWithin`, which does in miniature what a run does after `begin`. It writes a small text outside the working folder, stores the grouped control number of that text on page A of one form, and hands the file to `produce`. The file and page A then belong together by construction. That lets the existing `pageANames` check judge the result, since it compares page A with the control number of the file on disk. I prefer this to comparing file bytes and field text separately, because the agreement between the two is the property that matters.

The new test goes through both endings, starting from one sent form. Take F0015001.TXT and the form 001500101. Without a commit, the text "nova datoteka F0015001.TXT" must not appear in the output folder, and the whole state must equal the snapshot. With a commit, the same text is the file, page A carries its control number, and the state must differ from the snapshot. The committed case also keeps the uncommitted one honest: if the helper changed nothing, the second round would fail.

The order of the rounds matters. The uncommitted round comes first, so the committed one starts from the restored folder and also shows that the abandoned guard has released it. The guard and its context live in an inner block, so the destructor has run before the state is read. An ordinary sending on the later date closes the test and shows that the folder is still usable after both endings.

In the second-run test I make the first run do its work before the snapshot is taken. Today `before` holds only what the folder contained when the run began. With the change it also includes the new page A and whatever `produce` has put beside VELOR.RM0, so a refused run that disturbed either would be caught. After the commit, VELOR.RM0 must be the text "nova datoteka VELOR.RM0", and page A of 001500101 must name it. Today that commit has nothing to put in place.

Only one of the collectively sent forms gets the new number, so the check directly after the commit names that form explicitly. The assembly that follows produces the collective file afresh, and there I can use the check without naming a form, which takes the forms from the list. I close the tables of `first` before that assembly, so that the next run does not meet a table still open in a finished run's context.

One assumption deserves a look: `begin` probably does not open "A" in the run's context, but I would rather not depend on it, so the helper opens the table only when `isOpen()` says it is closed. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would let the test continue with half a change. The existing expectations all stay, and the opening comment gains the fourth ending.

@@ -1,6 +1,6 @@
 // A processing run changes the forms, the list and the output file together or not at all:
-// killed at any moment, refused because another run works in the folder, or stopped by an
-// output folder it cannot write.
+// killed at any moment, ended without its commit, refused because another run works in the
+// folder, or stopped by an output folder it cannot write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -200,14 +200,57 @@
       pageANames("VELOR.RM0"));
 }
 
-// While one run works in the folder, a second one is refused before it writes anything: the
-// collective file and the pages A of the first stay as they are.
+// What a run does between its begin and its commit, in small: a new `file` is produced and page A
+// of the form `link` gets its control number. The file is made outside the working folder.
+void changeWithin(Context& ctx, RunGuard& run, const std::string& file, const std::string& link) {
+  const std::string bytes = "nova datoteka " + file;
+  const fs::path made = ctx.workDir().parent_path() / "novo.txt";
+  testing::writeFile(made, bytes);
+  Table& a = ctx.table("A");
+  if (!a.isOpen()) {
+    ASSERT_EQ(a.open(AccessMode::DenyNone), 0);
+  }
+  Record& r = a.record();
+  r.clear();
+  r.setText(r.index("KONVEZA"), link);
+  ASSERT_EQ(a.get("KEYIDENTIKATOR"), 0) << link;
+  r.setText(r.index("KONZNAK"), groupedControlNumber(controlNumberOfBytes(bytes)));
+  ASSERT_EQ(a.put(), 0);
+  ASSERT_EQ(run.produce(made, ctx.workDir() / "izlaz" / file), "");
+}
+
+// A run that ends without its commit leaves page A and the file as they were and the folder free
+// for the next run; the same changes committed stand together.
+TEST_F(AllOrNothing, ARunWithoutItsCommitIsUndoneAndWithItStands) {
+  ASSERT_TRUE(send(before_, 1, kEarlier));
+  const auto before = stateOf(before_);
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "not committed");
+    {
+      Context ctx(before_);
+      RecordingReporter reporter;
+      RunGuard run(ctx, reporter);
+      ASSERT_TRUE(run.begin({"A"}, before_ / "izlaz"));
+      ASSERT_NO_FATAL_FAILURE(changeWithin(ctx, run, "F0015001.TXT", "001500101"));
+      if (commits) {
+        EXPECT_EQ(run.commit(), "");
+      }
+    }
+    EXPECT_EQ(stateOf(before_) == before, !commits);
+    pageANames("F0015001.TXT", {"001500101"})(before_);
+  }
+  EXPECT_TRUE(send(before_, 1, kLater));
+}
+
+// While one run works in the folder, a second one is refused before it writes anything: what the
+// first has changed so far stays as it is, and its commit makes it final.
 TEST_F(AllOrNothing, ASecondRunAtOnceIsRefusedAndChangesNothing) {
   sendCollectively();
   Context first(before_);
   RecordingReporter firstReporter;
   RunGuard working(first, firstReporter);
   ASSERT_TRUE(working.begin({"A"}, before_ / "izlaz"));
+  ASSERT_NO_FATAL_FAILURE(changeWithin(first, working, "VELOR.RM0", "001500101"));
   const auto before = stateOf(before_);
 
   const std::string refusal = "Greška 5 (Access Denied): tablicu TBVELOR drži druga obrada";
@@ -222,7 +265,10 @@
   EXPECT_TRUE(stateOf(before_) == before);
 
   EXPECT_TRUE(working.commit().empty());
+  pageANames("VELOR.RM0", {"001500101"})(before_);
+  first.closeAll();
   EXPECT_TRUE(assemble(before_, kLater));
+  pageANames("VELOR.RM0")(before_);
 }
 
 // An output folder the run cannot write into stops it before the first change, with the folder
